In the "Paiements" tab, the form does not say how much is still due on the reservation. The tab only works that figure out once "Enregistrer" is pressed, so a user recording a last payment has to find it elsewhere and type it by hand.

When the reservation has a total, please show the amount still due under the amount field. As an amount is typed, also show what the payment would leave or how far it goes past what is due. Offer a button that fills in the whole remaining amount. Without a total, the form shows neither. What gets recorded must not change.

The figure the user needs already exists in this tab, but only inside `_addPaiement`. Once both fields validate, that function builds a `ReservationFiche` from `m_record`, takes `montantTotal` less `acompteVerse`, floors it at zero and calls it `due`. It then derives `excess` from the amount typed. Before the button is pressed, the form says nothing of this: the amount field is followed directly by the payment modes.

Take a record with a `montantTotal` of 200 000 and an `acompteVerse` of 150 000. Today a user who types 60 000 sees no hint in the form, and only on submission does the code find `due` at 50 000 and `excess` at 10 000. The user probably meets that as a confirmation question, which is a late moment to learn the balance. With the new line, typing 60 000 shows at once that 50 000 FCFA is due and that it is exceeded by 10 000 FCFA. Typing 20 000 shows that 30 000 FCFA would remain.

The arithmetic should live in one place. If the form displayed a balance computed separately from the one used on submission, the two could drift apart, and the form would contradict the check made a second later. I therefore move the rule into a small file-local struct, `Reste`, built from a `ReservationFiche`, and have both the display and `_addPaiement` use it. The existing rule that a reservation without a total has nothing to go past moves with it, as `connu()`.

`excess()` keeps the present result exactly: the amount minus what is due when the total is above zero, and 0 otherwise. For a typed 20 000 in the example, it still gives minus 30 000, as the current expression does. The submission path therefore receives the same two numbers as before, and nothing about which payments are accepted or sent moves.

The fill-in button needs more care than the text, because what it types must be readable by the amount field. That field takes whole FCFA up to `AmountRule::kMaximum`, while the record's figures are doubles. `solde()` therefore drops any fraction and gives no value when less than 1 FCFA is due or when the balance is above that maximum. Rounding down is the safe direction: 25 000.5 due gives 25 000, whereas rounding up would offer an amount that exceeds the balance and makes `excess` positive.

The button writes plain digits with `QString::number`, the same form `_addPaiement` uses when it builds its `Saisie`. It only fills the field; it does not submit. The user still has to give a label and press "Enregistrer", so a stray click costs a correction in a text field and never a ledger entry. The handler reads `m_record` at the moment of the click rather than capturing a balance when the form is built, so a reservation loaded again is always taken into account.

For the display, I considered putting the balance into the amount field as a default value. That would be wrong for instalments, and it would overwrite or compete with what the user is typing whenever the record is read again. A placeholder would disappear as soon as typing starts, just when the comparison becomes useful. A line under the field with an explicit button beside it avoids both problems and leaves the field's content to the user.

The class declaration has no member for the new label or button, and the change should stay within this file. Both widgets get object names, as the tab's other widgets do, and `showReste` finds them through `findChild`. This is sound because they are placed in the form's layout in the constructor, before the closing `setRecord({})` call runs the lookup for the first time. A local variable suffices for the button's `clicked` connection.

Two events have to refresh the line. One is a new record, so `setRecord` calls `showReste` after switching the history view. The other is a change of the amount's text, so `textChanged` is connected to the same function. That signal also fires when code clears the field, so the line returns to the plain balance without further handling. Each refresh reads the record through `ReservationFiche::fromJson` again, which is probably negligible at typing speed.

The states without a useful balance need plain answers. With no total, the label is emptied and hidden and the button is hidden too, which is also how the empty record set at construction looks. With a total that is fully paid or overpaid, `du` is 0, so the label says that nothing remains to be paid, whatever is typed, and the button is hidden. A blank, refused or zero amount adds nothing to the sentence: `amountIn` gives no value in the first two cases, and `phrase` ignores an amount that is not above zero.

The label wraps, because the longer sentence holding two amounts could otherwise widen the card on a narrow window. The button keeps its natural width at the end of the row while the label takes the stretch. The form grows by one row when a total is known. How the flat button looks under the application's style sheet still has to be checked in both themes.

A test should load a record with a total of 200 000 and 150 000 paid, then check the sentence for a blank field, for 20 000 and for 60 000. It should click the button and expect the field to read "50000" with no payment sent. Further cases are a record without a total, where both widgets are hidden, a fully paid one, where only the sentence shows, and a balance with a fraction, which must be filled in rounded down. The existing tests that wait for `transactions()` to grow after a payment should pass unchanged, since the list and the recording do not depend on the new row.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +50,48 @@
 
     QString action() const { return reservation_detail::paiementAction(libelle, montant, mode); }
 };
+
+// What is still due on a reservation.
+struct Reste {
+    double total;
+    double du;
+
+    explicit Reste(const ReservationFiche& fiche)
+        : total(fiche.montantTotal), du(std::max(0.0, fiche.montantTotal - fiche.acompteVerse)) {}
+
+    // Without a total there is nothing a payment could go past.
+    bool connu() const { return total > 0; }
+    // How far a payment goes past it; 0 or less when it does not.
+    double excess(double montant) const { return connu() ? montant - du : 0; }
+    // The payment of all of it, in the whole FCFA the amount field takes (a
+    // fraction is left out); none when the field could not hold it.
+    std::optional<qint64> solde() const {
+        if (!connu() || du < 1 || du > double(AmountRule::kMaximum))
+            return std::nullopt;
+        return qint64(du);
+    }
+    // What is due, and what a payment of `montant` makes of it.
+    QString phrase(std::optional<qint64> montant) const {
+        if (du <= 0)
+            return u"Rien ne reste à payer"_s;
+        const QString texte = u"Reste à payer : "_s + fcfa(du);
+        if (!montant || *montant <= 0)
+            return texte;
+        const double apres = du - double(*montant);
+        if (apres < 0)
+            return texte + u", dépassé de "_s + fcfa(-apres);
+        return texte + u", puis "_s + fcfa(apres) + u" après ce paiement"_s;
+    }
+};
+
+// Says under the amount what is still due; nothing there without a total.
+void showReste(const QWidget* tab, const QJsonObject& record, std::optional<qint64> montant) {
+    const Reste reste(ReservationFiche::fromJson(record));
+    auto* line = tab->findChild<QLabel*>(u"restePaiement"_s);
+    line->setText(reste.connu() ? reste.phrase(montant) : QString());
+    line->setVisible(reste.connu());
+    tab->findChild<QPushButton*>(u"toutLeReste"_s)->setVisible(reste.solde().has_value());
+}
 
 } // namespace
 
@@ -125,6 +168,18 @@
     acceptAmount(m_montant);
     m_montantField = new CaptionedField(u"Montant (FCFA)"_s, m_montant, checks::amountAboveZero(m_montant));
     form->addWidget(m_montantField);
+    // What is still due, and a button that types it as the amount.
+    QLabel* reste = textLabel(QString(), TextStyle::BodySmall);
+    reste->setObjectName(u"restePaiement"_s);
+    reste->setWordWrap(true);
+    auto* toutLeReste = new QPushButton(u"Tout le reste"_s);
+    toutLeReste->setObjectName(u"toutLeReste"_s);
+    toutLeReste->setFlat(true);
+    auto* resteRow = new QHBoxLayout;
+    resteRow->setContentsMargins(0, 0, 0, 0);
+    resteRow->addWidget(reste, 1);
+    resteRow->addWidget(toutLeReste);
+    form->addLayout(resteRow);
     for (const auto& mode : reservation_detail::modesPaiement())
         m_mode->addItem(materialQIcon(icons::creditCard, AppColors::textMuted(), 18), mode.label, mode.code);
     m_mode->setCurrentIndex(0);
@@ -178,6 +233,12 @@
         showSnackBar(erreurMessage(failure), SnackKind::Error);
     });
     connect(m_enregistrer, &QPushButton::clicked, this, [this] { _addPaiement(); });
+    connect(m_montant, &QLineEdit::textChanged, this,
+            [this] { showReste(this, m_record, amountIn(m_montant).value); });
+    connect(toutLeReste, &QPushButton::clicked, this, [this] {
+        if (const std::optional<qint64> solde = Reste(ReservationFiche::fromJson(m_record)).solde())
+            m_montant->setText(QString::number(*solde));
+    });
     setRecord({});
 }
 
@@ -188,6 +249,7 @@
     m_list->model().setRecords(std::move(rows));
     m_historique->setVisible(!none);
     m_body->setCurrentWidget(none ? static_cast<QWidget*>(m_empty) : m_list);
+    showReste(this, m_record, amountIn(m_montant).value);
     _settleListed();
 }
 
@@ -306,9 +368,10 @@
     if (!m_montantField->validate() || !libelle || !montant)
         return Submitter::refused();
     const ReservationFiche fiche = ReservationFiche::fromJson(m_record);
-    // Without a total there is nothing a payment could go past.
-    const double due = std::max(0.0, fiche.montantTotal - fiche.acompteVerse);
-    const double excess = fiche.montantTotal > 0 ? double(*montant) - due : 0;
+    // The same figures as the line under the amount.
+    const Reste reste(fiche);
+    const double due = reste.du;
+    const double excess = reste.excess(double(*montant));
     return m_submit->run(
         [guard = m_submit->guard(),
          saisie = Saisie{m_libelle->text(), QString::number(*montant), m_mode->currentData().toString()},
